The store exists so that a player's input settings survive closing the game, but each test in this file runs within a single engine whose preferences stay in memory. Settings that are written badly to disk, or not read back by the next run, can go unnoticed.

Please cover a real restart. After one, a moved binding, a joystick calibration, an unbound action, the separate maps of two equal pads, a pad given to another player and a removed keyboard should all come back as saved. Also cover a store told not to load on start. Existing checks must stay as they are.

The fixture ties one engine to one test. `SetUp` points the data path at the test's own directory, resets the preferences, builds the engine and installs the input system. `TearDown` resets the engine and then the preferences. Between those two calls nothing forgets what is held in memory, so a test body has no way to ask what a second launch of the game would see.

That matters because of how `Preferences` works. It reads `preferences.json` on first use, keeps the values in memory and writes them out only in `Save`. Within one run, a value that has been set is found again whether or not it was ever written. A test that saves and then loads in the same run therefore proves that the keys and the text forms agree, but says nothing about the file, nor about what a newly built store does with it.

A concrete case shows the difference. Suppose the hook is moved from `ButtonSouth` to `ButtonNorth` and a full save sets the map text but fails to flush it. A load in the same run still reads the text from memory and reports `ButtonNorth`. After a restart there is no file to read, the new joystick keeps its default map, and the same question gives `ButtonSouth`. Only the second form of the check notices the fault.

The pieces for a restart are already in the fixture, in the right order. Destroying the engine first and resetting the preferences afterwards is what happens between two tests, and it also suits two runs of one game. While shutting down, the engine may disconnect pads, and the store probably reacts by changing the assignments in memory. Those changes must not leak into the next run unless something flushed them, and the reset after the engine takes care of that.

So I split the fixture along that line. `StartEngine` holds the engine and input system set-up that `SetUp` does today, `StopEngine` holds the body of `TearDown`, and `Restart` calls one after the other. The data path is set only in `SetUp`, so both runs use the same directory, and the file is the only thing that passes from one to the other. A test that never restarts performs the same steps in the same order as before.

I considered `Preferences::ReloadForTests`, which drops unsaved changes and reads the file again. It is cheaper, but it leaves the old engine, players, joysticks and store alive. Their maps and calibrations would still hold the changed values, and the store's start would not run again. I would have to undo the live state by hand in each test, and the start-up path is half of what I want to exercise.

A restart also makes pointers dangerous. `input_`, `player_` and `store_` all point into the old engine. `StopEngine` sets them to null, and `StartEngine` fills the first two again, while `store_` stays null until the next `MakeStore`. A reference that a test took itself cannot be cleared this way, so the comment on the members has to say that joysticks and stores from before a restart are gone. Where it reads naturally, the first run sits in its own block so that its names end with it.

There are two ways for a pad to meet the store in the second run. It can be connected before the store is built, in which case the first load sees it, or it can arrive later, in which case the store learns of it through the connect event. Both happen in practice and they take different routes through the store. I make this a table with two cases, in the same style as the other tables here, and let one helper restart and put pad and store together in the order the case asks for.

The first test over that table moves the hook and sets the dead zone of axis 1 to 0.4, then does a full save. In the next run the pad is a new joystick that starts with default maps and calibration, so `ButtonNorth` and 0.4 can only come from the file. No explicit load is called in the second run, which also pins that starting the store, or connecting the pad, is enough.

The second test over the table gives the pad to the System player. Automatic assignment puts a new pad with Player0, so finding it with the System player after the restart means that the stored assignment was applied. When the pad arrives after the start, that restore waits for the end of the frame, so the test runs one frame before it looks. It also checks that the stored document still lists one joystick for the System player and none for Player0, so the second run has not replaced it with the automatic assignment.

Two pads of one model need their own check, because the duplicate index is what separates their keys. Only the second pad has its hook moved. After the restart the first must still report `ButtonSouth` and the second `ButtonNorth`. If both were read from one entry, they would report the same element and one of the two checks would fail. The pads have different instance guids and are connected in the same order in both runs, so the index means the same pad each time.

An unbound action is the subtle case. The saved map has no hook, and the list of known action ids stored beside it tells the store that the player removed the binding and that the action is not a new one. If that list did not reach the next run, the store could not make the distinction. The test expects `BoundElement` to give -1 after the restart, after first asserting that the fresh pad has the hook on `ButtonSouth`. It uses `SaveControllerMap` followed by `Preferences::Save`, so it also covers a single save that a later flush carries to disk.

The last two tests are smaller. One takes the keyboard from Player0, saves, and checks that a new run starts with the keyboard assigned and loses it once the store is built, while the mouse stays. The other restarts with `loadDataOnStart` set to false, expects the hook on `ButtonSouth` after the store is built, and on `ButtonNorth` after an explicit `Load`. I assume that the setting is read under the same name as its member, as the other settings appear to be, and the test asserts `LoadDataOnStart()` first so that a wrong name fails there with a clear cause.

I deliberately do not test that a single save without any flush is lost. It probably is, but pinning it would turn a limitation into a promise, and a later decision to flush on shutdown should not have to fight a test. What these tests should hold is the positive side: whatever reached the disk comes back in a fresh run, to the right pad and the right player.

@@ -5,6 +5,8 @@
  * from the preferences or the players. Single saves change the preferences in memory, while a full
  * Save also writes them to disk. Whether a pad is connected before or after MakeStore matters,
  * because the store loads as soon as it is built and reacts to later joysticks through events.
+ * Restart ends the run inside a test and begins another over the same directory, so that only what
+ * reached the disk is left.
  */
 #include "services/UserDataStore_Custom.h"
 
@@ -59,6 +61,10 @@
   void SetUp() override {
     engine::Paths::SetPersistentDataPath((dir_.path() / "files").string());
     Preferences::ResetForTests();
+    StartEngine();
+  }
+  // Begins a run: a new engine and input system, without a pad and without a store.
+  void StartEngine() {
     engine_ = std::make_unique<engine::Engine>();
     engine::InputSystem::Options options;
     options.keyboardAsGamepad = false;
@@ -67,10 +73,21 @@
     player_ = input_->GetPlayer(InputConsts::Player::Player0);
   }
   // The engine goes first, so that anything it does to the preferences while shutting down happens
-  // before the reset and cannot reach the next test.
-  void TearDown() override {
+  // before the reset and cannot reach the next test or the next run.
+  void StopEngine() {
     engine_.reset();
     Preferences::ResetForTests();
+    input_ = nullptr;
+    player_ = nullptr;
+    store_ = nullptr;
+  }
+  void TearDown() override { StopEngine(); }
+
+  // Closes the game and opens it again. The data directory stays, so the new run finds the
+  // preferences as they were last flushed; the test connects its pads and calls MakeStore anew.
+  void Restart() {
+    StopEngine();
+    StartEngine();
   }
 
   // The store with these settings over the defaults; it plugs itself in, which loads at once.
@@ -142,9 +159,10 @@
   // the directory has to outlive whatever still uses its files.
   testsupport::ScopedTestDirectory dir_{"velmora-store"};
   std::unique_ptr<engine::Engine> engine_;
-  // These three are borrowed, not owned, and are no longer valid once TearDown has reset the
-  // engine. The store pointer stays null until MakeStore, so the helpers that build keys need that
-  // call first.
+  // These three are borrowed, not owned, and StopEngine clears them together with the engine.
+  // References that a test took to a joystick or a store are not cleared and must not be used after
+  // a Restart. The store pointer stays null until MakeStore, in every run, so the helpers that
+  // build keys need that call first.
   engine::InputSystem* input_ = nullptr;
   engine::InputPlayer* player_ = nullptr;
   UserDataStore_Custom* store_ = nullptr;
@@ -410,6 +428,78 @@
   EXPECT_EQ(PadMap(pad)->ElementMapsWithAction(A::Hook).size(), 1u);
 }
 
+// The two ways in which a pad and the store can meet in the run after a restart.
+struct RestartCase {
+  const char* name;
+  // True when the store's first load already sees the pad; otherwise the store learns of the pad
+  // through the connect event.
+  bool padFirst;
+};
+void PrintTo(const RestartCase& c, std::ostream* os) { *os << c.name; }
+
+class AfterRestart : public StoreTest, public ::testing::WithParamInterface<RestartCase> {
+ protected:
+  // The pad is the same device as before but a new joystick, which starts with the defaults.
+  engine::Joystick& RestartWithPad() {
+    Restart();
+    if (!GetParam().padFirst) MakeStore();
+    auto& pad = input_->AddVirtualJoystick("Pro Pad", k_PadModel, k_DeviceA);
+    if (GetParam().padFirst) MakeStore();
+    return pad;
+  }
+};
+
+TEST_P(AfterRestart, TheSavedBindingAndCalibrationAreBack) {
+  {
+    auto& pad = input_->AddVirtualJoystick("Pro Pad", k_PadModel, k_DeviceA);
+    UserDataStore_Custom& store = MakeStore();
+    RebindHookToNorth(*PadMap(pad));
+    pad.calibrationMap().GetAxis(1)->deadZone = 0.4f;
+    store.Save();
+  }
+  // No Load is called in the new run: its start or the connecting pad has to be enough.
+  auto& pad = RestartWithPad();
+  EXPECT_EQ(BoundElement(PadMap(pad), A::Hook), GamepadElement::ButtonNorth);
+  EXPECT_FLOAT_EQ(pad.calibrationMap().GetAxis(1)->deadZone, 0.4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AfterRestart,
+                         ::testing::Values(RestartCase{"a pad connected before the store starts", true},
+                                           RestartCase{"a pad connected after the store has started", false}),
+                         testsupport::NameOfCase{});
+
+TEST_F(StoreTest, TwoPadsOfOneModelKeepTheirOwnMapsOverARestart) {
+  input_->AddVirtualJoystick("Pro Pad", k_PadModel, k_DeviceA);
+  auto& moved = input_->AddVirtualJoystick("Pro Pad", k_PadModel, k_DeviceB);
+  UserDataStore_Custom& store = MakeStore();
+  // Only the second pad differs from the defaults, so reading both from one entry would show.
+  RebindHookToNorth(*PadMap(moved));
+  store.Save();
+
+  Restart();
+  auto& first = input_->AddVirtualJoystick("Pro Pad", k_PadModel, k_DeviceA);
+  auto& second = input_->AddVirtualJoystick("Pro Pad", k_PadModel, k_DeviceB);
+  MakeStore();
+  EXPECT_EQ(BoundElement(PadMap(first), A::Hook), GamepadElement::ButtonSouth);
+  EXPECT_EQ(BoundElement(PadMap(second), A::Hook), GamepadElement::ButtonNorth);
+}
+
+TEST_F(StoreTest, AnActionThePlayerUnboundStaysUnboundAfterARestart) {
+  auto& pad = input_->AddVirtualJoystick("Pro Pad", k_PadModel, k_DeviceA);
+  UserDataStore_Custom& store = MakeStore();
+  PadMap(pad)->DeleteElementMapsWithAction(A::Hook);
+  // A single save leaves the flush to others, so the test does it here.
+  store.SaveControllerMap(0, *PadMap(pad));
+  ASSERT_TRUE(Preferences::Save());
+
+  Restart();
+  auto& again = input_->AddVirtualJoystick("Pro Pad", k_PadModel, k_DeviceA);
+  ASSERT_EQ(BoundElement(PadMap(again), A::Hook), GamepadElement::ButtonSouth);
+  MakeStore();
+  // The known action ids have to arrive with the map, or the hook could pass for a new action.
+  EXPECT_EQ(BoundElement(PadMap(again), A::Hook), -1);
+}
+
 TEST_F(StoreTest, AMapUnderAnOlderKeyIsLoadedAndTheNextSaveAddsTheNewKeyBesideIt) {
   auto& pad = input_->AddVirtualJoystick("Pro Pad", k_PadModel, k_DeviceA);
   UserDataStore_Custom& store = MakeStore();
@@ -699,6 +789,36 @@
   EXPECT_EQ(player_->joystickCount(), 0);
 }
 
+TEST_P(AfterRestart, APadGivenToAnotherPlayerIsStillHeldByIt) {
+  {
+    auto& pad = input_->AddVirtualJoystick("Pro Pad", k_PadModel, k_DeviceA);
+    UserDataStore_Custom& store = MakeStore();
+    input_->systemPlayer()->AddController(pad, true);
+    ASSERT_FALSE(player_->ContainsController(pad));
+    store.Save();
+  }
+  auto& pad = RestartWithPad();
+  // For a pad that came after the start, the restore waits for the end of the frame.
+  engine_->Frame(1.0 / 60.0);
+  EXPECT_TRUE(input_->systemPlayer()->ContainsController(pad));
+  EXPECT_FALSE(player_->ContainsController(pad));
+  // The new run must not have replaced the document with the automatic assignment.
+  EXPECT_EQ(StoredAssignments()["players"][0]["joysticks"].size(), 0u);
+  EXPECT_EQ(StoredAssignments()["players"][1]["joysticks"].size(), 1u);
+}
+
+TEST_F(StoreTest, AKeyboardTakenFromThePlayerStaysAwayAfterARestart) {
+  UserDataStore_Custom& store = MakeStore();
+  player_->SetHasKeyboard(false);
+  store.Save();
+
+  Restart();
+  ASSERT_TRUE(player_->hasKeyboard()) << "a new run gives the keyboard to the player";
+  MakeStore();
+  EXPECT_FALSE(player_->hasKeyboard());
+  EXPECT_TRUE(player_->hasMouse());
+}
+
 struct BadAssignmentsCase {
   const char* name;
   std::string text;
@@ -790,6 +910,22 @@
   EXPECT_EQ(StoredAssignments()["players"][0]["joysticks"][0]["id"], pad.id());
 }
 
+TEST_F(StoreTest, WithLoadingOnStartOffTheStoredMapsWaitForALoad) {
+  auto& pad = input_->AddVirtualJoystick("Pro Pad", k_PadModel, k_DeviceA);
+  UserDataStore_Custom& store = MakeStore();
+  RebindHookToNorth(*PadMap(pad));
+  store.Save();
+
+  Restart();
+  // Connected before the store is built, so no connect event can load the maps in its place.
+  auto& again = input_->AddVirtualJoystick("Pro Pad", k_PadModel, k_DeviceA);
+  UserDataStore_Custom& next = MakeStore({{"loadDataOnStart", false}});
+  ASSERT_FALSE(next.LoadDataOnStart());
+  EXPECT_EQ(BoundElement(PadMap(again), A::Hook), GamepadElement::ButtonSouth);
+  next.Load();
+  EXPECT_EQ(BoundElement(PadMap(again), A::Hook), GamepadElement::ButtonNorth);
+}
+
 TEST_F(StoreTest, TheFirstJoystickAfterAStartWithoutOneRestoresTheAssignmentsAtTheEndOfThatFrame) {
   UserDataStore_Custom& store = MakeStore();
   EXPECT_FALSE(store.wasJoystickEverDetected());
